The shell file operation promises that a list of paths stops at its first failure, and that answering No to the delete question cancels the whole operation. The failing and cancelled calls in these tests pass a single path, so an operation that carried on with the rest of a list would go unnoticed. Please cover lists for copy, move, permanent delete and delete to the trash: when the first entry fails, the call must fail and the entry after it must stay untouched. Also cover a declined delete of two files. Carrying on could delete files the user meant to keep.

The contract in `ShellOps.h` says that the operation stops at the first failure and returns false, and that No cancels the whole operation. The checks for failure here do not reach that promise. The missing-source copy passes only `C:\src\missing.txt`, the repeated permanent delete passes only `C:\del\f.txt`, and the second `moveToTrash` call takes one path by its signature. With one source, stopping at the failure and carrying on after it look exactly the same.

Suppose `shellFileOperation` looped over every source, remembered that one had failed, and returned false at the end. Deleting `{"C:\\del\\f.txt"}` once that file is gone still returns false, so the present check passes. With `{"C:\\del\\f.txt", "C:\\del\\kept.txt"}` such a loop also returns false, but it removes `kept.txt`. Reading `kept.txt` back and expecting "k" exposes the mistake, whereas the return value alone does not. For that reason each new list case checks the state of the second entry as well as the result.

I put the failing entry first and a perfectly good entry second. The expected end state is then simple: nothing in the list is carried out. The second entry has to be one that would succeed by itself, otherwise its absence from the destination proves little. In the copy and move cases I therefore run the same entry alone afterwards and expect it to arrive. That control rules out a wrong path or an unusable destination as the reason it was missing.

Copy has two distinct ways to fail, so it gets two lists. In the first, `C:\src\a.txt` meets a taken name in `C:\dst`, and in the second, `C:\src\missing.txt` does not exist. Both are followed by `C:\src\next.txt`, which has a free name in the destination. After each call `C:\dst\next.txt` must not exist, and after the taken-target list `C:\dst\a.txt` must still read "old". The two failures are probably detected at different points in the implementation, so covering one does not safely cover the other.

For move, the test has just established that `C:\m\f.txt` is gone, which makes it a natural failing first entry. The following file, `C:\m\late.txt`, must keep its content "L" at the source and must not appear in `C:\to`. Both sides matter: a move that copied and then gave up would leave the source intact while still producing a stray target.

The two delete modes deserve separate cases because they end in different places, and probably in different code. The permanent delete only needs the surviving file's content. The trash case uses `one.txt`, which is already in the trash, followed by `two.txt`. It checks that `two.txt` is still readable, and that neither `files/two.txt` nor `info/two.txt.trashinfo` exists. The record check is useful because a trash implementation could write the info file before it moves the entry, and a leftover record would point to nothing.

The declined delete needs some care with `ScriptedPrompt`. When its queue is empty it answers with the first button of the box, which is Yes for a `YesNo` box. I queue exactly one No for `one.doc` and `two.doc`. If the operation treated that No as skipping one file and asked again, the second box would be answered Yes and `two.doc` would disappear. The box count is two before this call, so it must be three afterwards, and both files must still exist. I leave the wording of the question for a list alone, since the contract does not spell it out.

I extend the existing tests rather than write one large list test. Each of them already has the missing path, taken target or prompt that its case needs, and the single-path check next to it explains why the first entry fails. All the calls go through the fixture's `run`, so no new helper or include is needed. The behaviour expected is what the header already states, so these cases should hold without any change to the operation itself.

@@ -73,6 +73,17 @@
     EXPECT_EQ(sandbox.readFile("C:\\loop\\f"), "f");
     // A missing source fails.
     EXPECT_FALSE(run(FileOp::Copy, {"C:\\src\\missing.txt"}, "C:\\dst", kFofSilent));
+    // A list stops at its first failure, be it a taken target or a missing source: the entry after
+    // it is not copied.
+    sandbox.writeFile("C:\\src\\next.txt", "next");
+    EXPECT_FALSE(run(FileOp::Copy, {"C:\\src\\a.txt", "C:\\src\\next.txt"}, "C:\\dst", kFofSilent));
+    EXPECT_FALSE(sandbox.exists("C:\\dst\\next.txt"));
+    EXPECT_EQ(sandbox.readFile("C:\\dst\\a.txt"), "old");
+    EXPECT_FALSE(run(FileOp::Copy, {"C:\\src\\missing.txt", "C:\\src\\next.txt"}, "C:\\dst", kFofSilent));
+    EXPECT_FALSE(sandbox.exists("C:\\dst\\next.txt"));
+    // By itself the same entry is copied, so only the failure before it held it back.
+    EXPECT_TRUE(run(FileOp::Copy, {"C:\\src\\next.txt"}, "C:\\dst", kFofSilent));
+    EXPECT_EQ(sandbox.readFile("C:\\dst\\next.txt"), "next");
 }
 
 TEST_F(ShellOpsTest, RenameOnCollisionPicksAFreeName) {
@@ -99,6 +110,15 @@
     EXPECT_EQ(sandbox.readFile("C:\\to\\dir\\inner.txt"), "I");
     EXPECT_FALSE(sandbox.exists("C:\\m\\f.txt"));
     EXPECT_FALSE(sandbox.exists("C:\\m\\dir"));
+
+    // A list stops at its first failure: f.txt is gone from the source folder by now, so the entry
+    // after it is not moved. By itself that entry moves.
+    sandbox.writeFile("C:\\m\\late.txt", "L");
+    EXPECT_FALSE(run(FileOp::Move, {"C:\\m\\f.txt", "C:\\m\\late.txt"}, "C:\\to", kFofSilent));
+    EXPECT_EQ(sandbox.readFile("C:\\m\\late.txt"), "L");
+    EXPECT_FALSE(sandbox.exists("C:\\to\\late.txt"));
+    EXPECT_TRUE(run(FileOp::Move, {"C:\\m\\late.txt"}, "C:\\to", kFofSilent));
+    EXPECT_EQ(sandbox.readFile("C:\\to\\late.txt"), "L");
 
     EXPECT_TRUE(run(FileOp::Rename, {"C:\\to\\f.txt"}, "C:\\to\\g.txt", kFofSilent));
     EXPECT_EQ(sandbox.readFile("C:\\to\\g.txt"), "F");
@@ -140,6 +160,10 @@
     EXPECT_FALSE(std::filesystem::exists(trash() + "/files/f.txt"));
     // Deleting an entry that no longer exists fails.
     EXPECT_FALSE(run(FileOp::Delete, {"C:\\del\\f.txt"}, "", kFofNoConfirmation));
+    // A list that starts with such an entry fails as well, and the entry after it is kept.
+    sandbox.writeFile("C:\\del\\kept.txt", "k");
+    EXPECT_FALSE(run(FileOp::Delete, {"C:\\del\\f.txt", "C:\\del\\kept.txt"}, "", kFofNoConfirmation));
+    EXPECT_EQ(sandbox.readFile("C:\\del\\kept.txt"), "k");
 }
 
 TEST_F(ShellOpsTest, DeleteWithUndoGoesToTheTrash) {
@@ -157,6 +181,13 @@
     EXPECT_EQ(testing_support::readHostFile(trash() + "/files/one.txt"), "1");
     // A second call finds nothing at the path and returns false.
     EXPECT_FALSE(moveToTrash("C:\\t\\one.txt"));
+
+    // A list stops at the missing entry: the one after it stays and leaves no trace in the trash.
+    sandbox.writeFile("C:\\t\\two.txt", "2");
+    EXPECT_FALSE(run(FileOp::Delete, {"C:\\t\\one.txt", "C:\\t\\two.txt"}, "", kFofAllowUndo | kFofNoConfirmation));
+    EXPECT_EQ(sandbox.readFile("C:\\t\\two.txt"), "2");
+    EXPECT_FALSE(std::filesystem::exists(trash() + "/files/two.txt"));
+    EXPECT_FALSE(std::filesystem::exists(trash() + "/info/two.txt.trashinfo"));
 }
 
 TEST_F(ShellOpsTest, DeleteAsksFirst) {
@@ -182,6 +213,16 @@
     EXPECT_TRUE(run(FileOp::Delete, {"C:\\ask\\quiet.doc"}, "", kFofNoConfirmation, &prompt));
     // kFofNoConfirmation shows no box, so the count stays at two.
     EXPECT_EQ(prompt.boxes.size(), 2u);
+
+    // A single No cancels a whole list. With its queue empty the prompt answers Yes, so a further
+    // box would both be counted and delete a file.
+    sandbox.writeFile("C:\\ask\\one.doc", "1");
+    sandbox.writeFile("C:\\ask\\two.doc", "2");
+    prompt.answer(Answer::No);
+    EXPECT_FALSE(run(FileOp::Delete, {"C:\\ask\\one.doc", "C:\\ask\\two.doc"}, "", 0, &prompt));
+    EXPECT_EQ(prompt.boxes.size(), 3u);
+    EXPECT_TRUE(sandbox.exists("C:\\ask\\one.doc"));
+    EXPECT_TRUE(sandbox.exists("C:\\ask\\two.doc"));
 }
 
 TEST_F(ShellOpsTest, AttributesTravelWithTheEntry) {
